A plain HttpRequest built from a URL such as "http://server/search?q=two%20words" answers getParameter("q") with the empty text, although the value stands in its own path. Code that inspects or reuses an outgoing request has to take the URL apart itself.

When no parameters have been loaded, getParameter should answer from the query string after the path. Names and values should be decoded as usual for forms, malformed escapes and "%00" left as written, the fragment ignored, and the first of several equal names used. Requests whose loader supplies parameters must keep answering from those alone.

The gap is in getParameter. It calls loadParameters while parameters_ is empty, then looks the name up in parameters_ and returns the empty String when nothing is found. In this class loadParameters has an empty body, so for a request that is not a subclass with its own loader the map normally stays empty and the result is the empty text for any name. The query is available all the same, because reset stores everything from the slash onward in path_.

Take a request for "http://server/search?q=two%20words&page=3". reset leaves "/search?q=two%20words&page=3" in path_. Today getParameter("q") asks the empty loader, finds nothing in parameters_ and returns "", and getParameter("page") does the same. With the new lines the map is still empty after the loader has run, so the query in path_ is searched, and the calls return "two words" and "3".

The obvious alternative is to let the base loadParameters fill parameters_ from the URL. I decide against it for two reasons. The class declares that its loader operations do nothing here and exist for subclasses that receive requests, and that declaration lives in the header, which should remain true. Filling the map would also leave old entries behind: reset assigns a new path_ but does not touch parameters_ in the lines I am working with, so a request pointed at a second URL could answer with the parameters of the first.

Reading the query at the time of the call avoids both problems. path_ is the one source, so the answer always belongs to the URL last parsed. The cost is a scan of the query on each call, which is small for the lengths a query normally has. It also leaves the loader contract alone: because nothing is put into parameters_, a loader that finds nothing is asked again on the next call, exactly as it is now.

Precedence matters for subclasses. The embedded server's request class derives from this one and probably fills the parameters itself. I therefore consult the URL only when parameters_ is still empty after loadParameters. As soon as the loader has supplied one entry, the existing find decides alone, and a name missing from the map still gives the empty text. Falling back for each missing name would be more generous, but it would change answers for requests that already have working parameters.

There is one case in which a subclass can notice a difference: its loader supplies nothing while its URL does carry a query. Such a request now gets the query's value instead of the empty text. That is the behaviour being asked for, but it is worth checking whether the server's loader ever leaves the map empty on purpose, for example for a query it refuses.

Decoding follows the form convention: '+' becomes a space and "%XX" becomes the byte it names. For the two digits I use std::from_chars with base 16 and require that it consumes both characters. An escape such as "%0x" is therefore not half accepted, because parsing stops after the zero. The unsigned target also rules out a minus sign. A '%' that starts no complete escape is kept as an ordinary character, since dropping it or failing the whole lookup would lose text the caller can still use.

"%00" needs its own decision. String offers its text through c_str() as NUL-terminated bytes, so a decoded zero byte would make the value look shorter to some readers than to others. I treat it like a malformed escape and leave the three characters as written. Other decoded bytes may still fail to form valid UTF-8, for instance a lone "%FF". For that reason the value goes through String::assign with a byte count, which replaces each invalid spot with '?', and the result is always proper text.

The order of splitting is important. The fragment has to be cut off first, because a '?' after '#' belongs to the fragment and starts no query. Next the query is divided at '&' and each piece at its first '=', and only then are the parts decoded. Decoding earlier would turn an escaped "%26" into a separator and break a value such as "a%26b", which must come out as "a&b". Names are decoded before the comparison too, so an escaped name matches its plain spelling.

A second example shows the edges together. For "http://server/a?r=1+1&r=9&q=100%&flag#r=2" every lookup returns the empty text today when no loader supplies anything. With the new lines, "r" gives "1 1", because the first of the two equal names is used and the fragment is ignored. "q" gives "100%", because nothing follows the percent sign inside that piece. "flag" has no '=' and gives the empty text, which is the same answer as for an absent name, and getParameter has no way to express the difference.

A URL that reset cannot parse needs no extra check. reset returns false before it assigns the new path_, and path_ has already been cleared at its start, so there is no '?' to find and the answer is the empty text. I add a short remark where path_ is assigned, since getParameter now relies on the query staying in it, and another at the base loadParameters, so that its empty body is not mistaken for an oversight.

Tests should pin down the two example URLs with the values above, plus "a%26b", an escaped name, "%00" and "%FF". One test should call reset with a second URL and expect the second URL's value. Another should use a subclass whose loader puts one parameter while the URL carries a different one, and expect the loaded one to be found and the URL's one to give the empty text. A loader that supplies nothing should still be asked on every call.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace vantorel::webkit {
 
@@ -15,6 +16,41 @@
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     return toolkit::startsWithNoCase(text.data(), text.size(), prefix);
+}
+
+// Whether the text begins with '%' and two hexadecimal digits; byte receives
+// their value. "%00" is refused, as a NUL would end the text early for
+// readers of c_str().
+bool decodeEscape(std::string_view text, char& byte) {
+    if (text.size() < 3 || text[0] != '%')
+        return false;
+    const char* digits = text.data() + 1;
+    const char* end = digits + 2;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    byte = char(value);
+    return true;
+}
+
+// A name or value of a query, decoded: '+' is a space and "%XX" a byte. A
+// '%' that starts no usable escape stays as it is.
+std::string decodeQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        char byte = 0;
+        if (decodeEscape(text.substr(position), byte)) {
+            decoded += byte;
+            position += 3;
+            continue;
+        }
+        decoded += text[position] == '+' ? ' ' : text[position];
+        ++position;
+    }
+    return decoded;
 }
 
 // The length of the scheme when the text begins with "http://" or
@@ -26,6 +62,35 @@
     if (startsWithNoCase(text, "http://"))
         return 4;
     return 0;
+}
+
+// The decoded value of the first parameter of that name in the path's query,
+// or the empty text. The fragment is no part of the query.
+String queryParameter(const std::string& path, const std::string& name) {
+    std::string_view rest = path;
+    rest = rest.substr(0, rest.find('#'));
+    const size_t mark = rest.find('?');
+    if (mark == std::string_view::npos)
+        return String();
+    rest.remove_prefix(mark + 1);
+    while (!rest.empty()) {
+        // Split before decoding: an escaped '&' or '=' belongs to the text.
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = pair.find('=');
+        if (decodeQueryText(pair.substr(0, equals)) != name)
+            continue;
+        String value;
+        if (equals != std::string_view::npos) {
+            const std::string decoded = decodeQueryText(pair.substr(equals + 1));
+            // The escapes may name any bytes; assign keeps the text valid UTF-8.
+            if (!decoded.empty())
+                value.assign(decoded.data(), unsigned(decoded.size()));
+        }
+        return value;
+    }
+    return String();
 }
 
 } // namespace
@@ -62,6 +127,7 @@
         error_ = String::format("Can't parse host: %s", url.c_str());
         return false;
     }
+    // The query stays in the path; getParameter reads it from there.
     path_ = String(text.substr(slash));
     detail::logDebug("using server %s:%d", host_.c_str(), int(port_));
     return true;
@@ -108,6 +174,10 @@
 String HttpRequest::getParameter(const String& name) {
     if (parameters_.count() == 0)
         loadParameters();
+    // Nothing loaded: the URL's own query answers. It is not put into the
+    // map, so that the answer follows the URL when reset changes it.
+    if (parameters_.count() == 0)
+        return queryParameter(path_.toStdString(), name.toStdString());
     const String* value = parameters_.find(name);
     return value ? *value : String();
 }
@@ -125,6 +195,7 @@
 }
 
 void HttpRequest::loadHeaders() {}
+// Without loaded parameters getParameter turns to the URL's query.
 void HttpRequest::loadParameters() {}
 void HttpRequest::loadBody() {}
 void HttpRequest::loadBodyLength() {}
